The error report tests try three named answers of the report endpoint, plus an answer that never ends. Nothing pins what happens to near misses such as a padded or lower-case OK. Nothing covers an answer that does end but sits right at the size bound, or a second report after a too long one. The test for an absent server also never looks at what the run log says. Please cover these cases against the present program, so that a looser comparison or a shifted bound shows up as a failing test.

The success rule is tested today through a table of three answers, `ok`, `ok-newline` and `fail`, where only the first is expected to make `PostErrorReport` return true. Each name goes into the query string of `mailer.php`, and the script picks the reply. That covers one trailing line break and one plain refusal. It says nothing about other ways in which a reply can come close to the accepted one.

That gap matters because the comparison is easy to loosen by accident. If somebody made it ignore case, strip blanks or accept anything that starts with the two letters, I would expect some of those changes to pass the present table. A user would then be told that the report was sent although the endpoint said something else. The test name already promises an exact match, so the cases should hold the program to it.

The second gap is the size bound. `CTransferClient` declares `kReportAnswerBound` as `64u << 10`, which is 65536 bytes, and says that a request ends with `kTransferAnswerTooLong` once its answer goes past the bound. The only test of this uses an answer that never ends. Such an answer passes any finite bound sooner or later, so the test would still pass if the bound were doubled or if it were off by one.

To reach these cases I need replies whose exact bytes the test chooses. Teaching `mailer.php` more names would be one way, but every new case would then live in two files, and a reply of 65537 bytes is awkward to describe by a name. I prefer to let the fixture write a very small script next to `mailer.php`, which sends back whatever `answer.txt` holds. The server already serves that folder, so no second server is needed.

The script reads a fixed file in its own folder and takes nothing from the request. It has no closing tag, so it adds no byte of its own after the content. Keeping the bytes in a separate data file also means that the script does not change between two posts of one test. Only the data does, and `readfile` reads it afresh for each request.

A fixture method, `EndpointAnswering`, writes the bytes and returns the address to post to. It checks the write with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed write is still reported as a test failure. The existing `Endpoint` stays as it is, and so do the cases that use it.

For the near misses I first post an answer of exactly `OK` through the new script and expect true. Without that control, a broken script would make every refusal pass for the wrong reason. Then come `O`, `ok`, `OK` with a blank after it, `OK` with a blank before it, `OK` with a carriage return and line feed, `OKAY` and `OK OK`, and each must give false. On failure the message shows the bytes through `Hex`, since a trailing blank cannot be seen in plain output.

Take the answer `OK` followed by one blank as an example. Under the present lines no case sends it, so a comparison that trims blanks would go unnoticed there. Under the new lines its three bytes, `4f4b20` in the failure message, must make `PostErrorReport` return false. I expect the program to pass as it stands, since it already refuses the same two letters followed by a line break, and that points to a comparison of the whole text.

For the bound I build the answer from `kReportAnswerBound` itself and not from a literal number. `OK` plus 65535 blanks is 65537 bytes, one past the bound. The report must fail, and the run log must carry the line about an answer that was too long. `OK` plus 65534 blanks is exactly 65536 bytes. That answer is still refused, because it is not the accepted one, but the log must not blame its length.

Together, those two cases fix the edge from both sides. The declaration says that the request ends when the bytes would pass the bound, so an answer that exactly fills it should be taken whole. The return value is false in both cases and therefore cannot tell them apart. The run log is what separates them, and that is why both tests read it after the post.

The expected log line is spelled out inside the test of the never-ending answer today. Four more checks need the same text, so I move it into a function, `TooLongLine`, that takes the address as the log shows it. The text and the result number stay the same. The existing test still posts with `?key=1` and still expects the address without it, so its check that the query stays out of the log is kept in full.

The test for an absent server checks only that the post returns false. The same value comes back when a server answers too long, so the return value alone does not say which failure was seen. I add a look at the run log, which must not contain the too long line for that address. I do not pin the wording used for an unreachable server, because nothing in these tests states it, and I would be guessing.

The last case is a second try. A too long answer ends its request early, with part of the reply already kept, and the user may well press send again. The test posts once against a 65537 byte answer and expects false, then switches the answer to `OK` and expects true from the same engine. If anything of the first reply leaked into the second comparison, this would catch it. The log must still hold the line about the first attempt afterwards.

I leave out replies with an error status and an accepted body, because the visible contract does not say how they count. I also do not measure elapsed time, since a time limit would mostly test the machine. The opening comment of the tests should mention the run log, as that is now part of what they check. All of this stays within the test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The error report against a PHP stand-in of the report endpoint: the parts of the form as
-// the server received them, and the answers that count as success.
+// the server received them, the answers that count as success, and what the run log says of an
+// answer that is too long.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The run log's line for a report whose answer passed its bound. The address is the endpoint as
+// the log shows it, without a query.
+wxString TooLongLine(const wxString& address)
+{
+    return "Error report to " + address +
+           wxString::Format(": failed, the server answered but its answer was too long (transfer result %i).",
+                            kTransferAnswerTooLong);
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CTransferClient::GlobalInit(); }
@@ -46,6 +56,9 @@
         // The script is copied into the folder the server runs on, and the test reads received.txt
         // back from that same folder.
         ASSERT_TRUE(rig::WriteFile(site / "mailer.php", rig::ReadFile(std::string(TW_SOURCE_DIR) + "/tests/php/mailer.php")));
+        // A second script sends back the bytes of answer.txt, for the tests that choose the exact
+        // answer themselves. It has no closing tag, so nothing is added to those bytes.
+        ASSERT_TRUE(rig::WriteFile(site / "answer.php", "<?php\nreadfile(__DIR__ . '/answer.txt');\n"));
         php = std::make_unique<rig::PhpServer>(site.Path());
         ASSERT_TRUE(php->Running());
         package.name = "Velvet Shop";
@@ -59,6 +72,13 @@
     wxString Endpoint(const std::string& answer) const
     {
         return FromUtf8(php->Url("mailer.php?answer=" + answer));
+    }
+
+    // An endpoint that answers with exactly these bytes, until the next call gives it others.
+    wxString EndpointAnswering(const std::string& bytes) const
+    {
+        EXPECT_TRUE(rig::WriteFile(site / "answer.txt", bytes));
+        return FromUtf8(php->Url("answer.php"));
     }
 
     // Members are destroyed in reverse order: the engine goes first, while the package it points
@@ -117,11 +137,27 @@
         EXPECT_EQ(engine->PostErrorReport(Endpoint(c.answer), "m", "n", "e", "t"), c.ok) << c.answer;
 }
 
+TEST_F(ErrorReport, ANearMissOfOKIsNotSuccess)
+{
+    // The exact answer comes first through the same script, so that the refusals below are due
+    // to the bytes and not to a script that does not work.
+    EXPECT_TRUE(engine->PostErrorReport(EndpointAnswering("OK"), "m", "n", "e", "t"));
+    const std::string answers[] = {"O", "ok", "OK ", " OK", "OK\r\n", "OKAY", "OK OK"};
+    // Shown in hex on a failure, as a blank or a line break would not be seen.
+    for (const std::string& answer : answers)
+        EXPECT_FALSE(engine->PostErrorReport(EndpointAnswering(answer), "m", "n", "e", "t")) << Hex(answer);
+}
+
 TEST_F(ErrorReport, AnEndpointThatIsNotThereFails)
 {
     // Nothing is started on this port, so the post finds no server there.
     const int port = rig::FreePort();
-    EXPECT_FALSE(engine->PostErrorReport(wxString::Format("http://127.0.0.1:%d/mailer.php", port), "m", "n", "e", "t"));
+    const wxString address = wxString::Format("http://127.0.0.1:%d/mailer.php", port);
+    EXPECT_FALSE(engine->PostErrorReport(address, "m", "n", "e", "t"));
+    // No server answered, so the run log must not blame the length of an answer.
+    wxString log;
+    ASSERT_TRUE(engine->GetRunLog()->ReadAll(&log));
+    EXPECT_EQ(log.Find(TooLongLine(address)), wxNOT_FOUND) << log;
 }
 
 // An endpoint whose answer never ends: the report fails at the answer's bound, at once, and the
@@ -145,9 +181,38 @@
     ASSERT_TRUE(engine->GetRunLog()->ReadAll(&log));
     // The address is expected without the "?key=1" that was posted, so this also checks that the
     // query stays out of the run log.
-    EXPECT_NE(log.Find(wxString::Format("Error report to http://127.0.0.1:%d/mailer.php: failed, the server answered "
-                                        "but its answer was too long (transfer result %i).",
-                                        port, kTransferAnswerTooLong)),
-              wxNOT_FOUND)
-        << log;
-}
+    EXPECT_NE(log.Find(TooLongLine(wxString::Format("http://127.0.0.1:%d/mailer.php", port))), wxNOT_FOUND) << log;
+}
+
+// An answer that does end, but one byte past the bound, is too long as well.
+TEST_F(ErrorReport, AnAnswerOneBytePastTheBoundIsTooLong)
+{
+    const wxString endpoint = EndpointAnswering("OK" + std::string(CTransferClient::kReportAnswerBound - 1, ' '));
+    EXPECT_FALSE(engine->PostErrorReport(endpoint, "m", "n", "e", "t"));
+    wxString log;
+    ASSERT_TRUE(engine->GetRunLog()->ReadAll(&log));
+    EXPECT_NE(log.Find(TooLongLine(endpoint)), wxNOT_FOUND) << log;
+}
+
+// An answer that just fills the bound is taken whole: it fails because it is not the exact OK,
+// and the run log does not call it too long.
+TEST_F(ErrorReport, AnAnswerThatFillsTheBoundIsNotTooLong)
+{
+    const wxString endpoint = EndpointAnswering("OK" + std::string(CTransferClient::kReportAnswerBound - 2, ' '));
+    EXPECT_FALSE(engine->PostErrorReport(endpoint, "m", "n", "e", "t"));
+    wxString log;
+    ASSERT_TRUE(engine->GetRunLog()->ReadAll(&log));
+    EXPECT_EQ(log.Find(TooLongLine(endpoint)), wxNOT_FOUND) << log;
+}
+
+// The user may send the report again: nothing of the answer that was cut off may spoil the next.
+TEST_F(ErrorReport, AReportAfterATooLongAnswerCanSucceed)
+{
+    const wxString endpoint = EndpointAnswering("OK" + std::string(CTransferClient::kReportAnswerBound - 1, ' '));
+    EXPECT_FALSE(engine->PostErrorReport(endpoint, "m", "n", "e", "t"));
+    EXPECT_TRUE(engine->PostErrorReport(EndpointAnswering("OK"), "m", "n", "e", "t"));
+    // The first attempt stays on record after the second one went well.
+    wxString log;
+    ASSERT_TRUE(engine->GetRunLog()->ReadAll(&log));
+    EXPECT_NE(log.Find(TooLongLine(endpoint)), wxNOT_FOUND) << log;
+}
